Choosing the glyph string for a text object converts the text to Unicode on every call, even where the codes are handed out and the Unicode values are never read. That is wasted work for each text that is drawn or measured by its codes. The Unicode values should be produced only when the choice reads them or returns them. The TrueType decision is also hard to follow, because it mixes flags, a three-way state and string handling. It should read as a plain sequence of rules. The strings returned and the handling of `sameAsUnicode` must stay as they are.

`dpRawFontGetCharGlyph` begins by filling a `Strings` record with two heap strings: the codes from `dpCharStringDropSkipped` and the Unicode values from `dpTextGetUnicodeCharString`. Only then does it look at `raw->kind` and decide which one to return. The record's destructor frees the other, so nothing leaks, but the Unicode string has been made whether or not anyone wanted it.

Several paths never want it. The `default` branch returns the codes, and so does a Type 1 or CFF program when `dpFtUseUnicodeLookup` answers 0. A CID TrueType program reads its codes through Differences and needs the Unicode values only for the `sameAsUnicode` comparison. The callers that draw text, test for an outline or build a text run all pass `nullptr` for that argument, so for them the comparison never happens.

The cause is that the record is filled eagerly while the decision comes later. I can either move the call into each branch that needs it or let the record make the string at the first request. Moving the call into the branches repeats it for Type 1, TrueType, CID TrueType and UniFont, and TrueType would need it at two depths, once to inspect and once to return. Making it on request inside `Strings` keeps one call site and one owner, so I choose that.

`Strings` therefore keeps the text object and a `unicodeMade` flag, and `lookAtUnicode` makes the string at most once. The separate flag matters because `dpTextGetUnicodeCharString` can give none, and a null pointer alone cannot distinguish "not made yet" from "made, and there is none". `takeUnicode` goes through the same accessor and still falls back to the codes when there is no Unicode string.

The second half of the work is the TrueType decision, because laziness is only convincing if I can see which rules read the Unicode string. Today that block declares a local enum with `kCodes`, `kUnicode` and `kLastCheck`, two flags named `mapped` and `toLastCheck`, and a nested chain that assigns them. Just one rule in it looks at the Unicode content, namely `startsWithMadeSpace`, and it sits at the bottom behind all of that state.

Going through the chain, I find that `toLastCheck` has no effect on the result. It is set only when `dictKind` is not `DP_FONT_KIND_TRUETYPE`, and the single condition that tests it also requires `dictKind == DP_FONT_KIND_TRUETYPE`. The flag can go. What remains is a list of reasons for a TrueType dictionary to keep its codes, followed by the glyph-name-style test and the made-space test, and these can be written as early returns.

I put the pick in a small `Pick` enum that the record's `take` turns into a string. `trueTypePick` holds the rules in their present order: no Unicode look-up first, then the identity CID case, then a TrueType dictionary that keeps its codes, then `glyphNameStyle == 16`, then the made space, and otherwise Unicode. The Differences pass after it in `trueTypeChoice` stays as it is, since it applies to whichever string was picked.

The Type 1 and CFF branch shares one idea with the TrueType rules: on a system substitute, ToUnicode without Differences means the codes stand. The present condition states this in negative form, asking for Unicode when there is no ToUnicode, or the dictionary is not TrueType, or the program is not a substitute, or there are Differences. Negating that whole group gives ToUnicode present, a TrueType dictionary, a substitute and no Differences. `mappedByToUnicode` names the common part, and `type1Pick` adds the dictionary test.

As a first example, take a TrueType program chosen as a system substitute for a non-symbolic TrueType dictionary, with `toUnicode` set, `hasDifferences` 0, `glyphNameStyle` 0 and the Unicode look-up in use. Under the present lines the Unicode string is made, `mapped` becomes true, the pick is `kCodes`, and the Unicode string is freed unread. Under the new lines `mappedByToUnicode` answers true, the pick is `Pick::kCodes`, and `dpTextGetUnicodeCharString` is not called. The returned string is the codes in both cases, and the Differences pass is skipped in both because `toUnicode` is set.

As a second example, take an embedded program with `systemSubstitute` 0, a TrueType dictionary whose encoding is not the identity, `glyphNameStyle` 0, and a text whose first Unicode entry has `code` 32 and `code2` 160. Here the rules reach the made-space test, so the Unicode string is needed and is made in both versions. Since 160 is at least 33, both return the codes. With `code2` equal to 32 the test fails and both return the Unicode string, which the new lines hand out without making it a second time.

The CID TrueType case needs care about order. Today the Unicode values exist before `throughDifferences` runs, and reading the Differences names may fill tables held by the font. I keep that order by asking for the Unicode string first, and only when `sameAsUnicode` is given and set. The comparison afterwards is the same, including the case where one string is missing, which clears the flag.

The input map is another ordering concern, because the function switches it off while it works. Every request for the Unicode string happens before the function returns, so it still runs with `inputMap` at none, and the restore on exit comes afterwards. The early return when the codes cannot be made also stays ahead of any conversion.

There is one side effect to keep in mind. The conversion probably fills caches on the font and may record an error when memory runs out. On the paths that return the codes without looking, this no longer happens here; the caches are presumably filled on demand by whoever needs them next. The conversion also now runs after `dpFtUseUnicodeLookup` instead of before it. I expect that test to depend on the face and the font's own fields and not on those caches, but this still has to be checked.

The tests should pin down the returned string for each rule: a substitute with ToUnicode alone, a substitute with Differences and `firstChar` above 32, an identity CID font with and without `cidToGid`, and the made space with `code2` at 32 and at 33. A Type 1 or CFF program with a TrueType dictionary should be covered with and without Differences. For CID TrueType, a set `sameAsUnicode` must be cleared when the values differ and stay set when they match, and passing none must give the same string.

@@ -1,7 +1,8 @@
 // Which string of a text object is looked up as glyphs on the font's face:
 // its codes, its Unicode values, or its codes read through the Differences
 // glyph names, chosen by the raw font's kind, the face's charmap and how the
-// font came to its program.
+// font came to its program. The Unicode values are made only when the choice
+// looks at them or falls on them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -24,6 +25,9 @@
 
 constexpr int kSpacePlaceholder = 0xE001;
 
+// The string a choice falls on.
+enum class Pick { kCodes, kUnicode };
+
 bool symbolic(const DPFont* font) { return (font->descriptorFlags & 4) != 0; }
 
 bool charmapIsSymb(FT_Face face) {
@@ -31,10 +35,14 @@
 }
 
 // The two strings the choice picks from, both heap copies; the one not
-// handed out is freed with the record.
+// handed out is freed with the record. The Unicode string is made at the
+// first look at it, since many choices never need it.
 struct Strings {
-    CharString* codes = nullptr;
+    DPVisObj* text;
+    CharString* codes;
     CharString* unicode = nullptr;
+    bool unicodeMade = false;
+    Strings(DPVisObj* textObj, CharString* textCodes) : text(textObj), codes(textCodes) {}
     ~Strings() {
         free(codes);
         free(unicode);
@@ -44,13 +52,22 @@
         codes = nullptr;
         return out;
     }
+    // The Unicode string, still owned by the record; none when the text has none.
+    const CharString* lookAtUnicode() {
+        if (!unicodeMade) {
+            unicodeMade = true;
+            unicode = dpTextGetUnicodeCharString(text);
+        }
+        return unicode;
+    }
     // The Unicode string; the codes when the text has none.
     CharString* takeUnicode() {
-        if (!unicode) return takeCodes();
+        if (!lookAtUnicode()) return takeCodes();
         CharString* out = unicode;
         unicode = nullptr;
         return out;
     }
+    CharString* take(Pick pick) { return pick == Pick::kUnicode ? takeUnicode() : takeCodes(); }
 };
 
 // The string with the codes that Differences names replaced by the Unicode
@@ -85,6 +102,45 @@
     return (e.code == 32 || e.code == kSpacePlaceholder) && e.code2 >= 33;
 }
 
+// Whether ToUnicode alone says what the codes on a system substitute mean.
+bool mappedByToUnicode(const DPFont* font, bool substitute) {
+    return substitute && font->toUnicode && !font->hasDifferences;
+}
+
+// The pick for a Type 1 or CFF program.
+Pick type1Pick(RawFontStruct* raw, DPFont* font, FT_Face face) {
+    if (!dpFtUseUnicodeLookup(face, font, raw->kind)) return Pick::kCodes;
+    bool codes = mappedByToUnicode(font, raw->systemSubstitute != 0) &&
+                 dpFontDictGetFontType(font->dict) == DP_FONT_KIND_TRUETYPE;
+    return codes ? Pick::kCodes : Pick::kUnicode;
+}
+
+// Whether the codes of a TrueType dictionary stay as they are although the
+// face is looked up by Unicode.
+bool trueTypeKeepsCodes(DPFont* font, bool substitute) {
+    if (mappedByToUnicode(font, substitute)) return true;
+    bool partRange = font->firstChar > 32 || font->lastChar != 255;
+    if (substitute && !font->toUnicode && font->hasDifferences && partRange) return true;
+    return dpFontEncodingIsIdentity(font);
+}
+
+// The pick for a TrueType program of a font that is not symbolic; `lookup`:
+// the face is looked up by Unicode.
+Pick trueTypePick(DPFont* font, int dictKind, bool substitute, bool lookup, Strings& s) {
+    if (!lookup) {
+        bool unicode = substitute && (dictKind == DP_FONT_KIND_TRUETYPE ||
+                                      (dictKind == DP_FONT_KIND_CID2 && font->cidToGid));
+        return unicode ? Pick::kUnicode : Pick::kCodes;
+    }
+    if (substitute && dictKind == DP_FONT_KIND_CID2 && dpFontIsIdentity(font))
+        return font->cidToGid ? Pick::kUnicode : Pick::kCodes;
+    if (dictKind == DP_FONT_KIND_TRUETYPE && trueTypeKeepsCodes(font, substitute))
+        return Pick::kCodes;
+    if (font->glyphNameStyle == 16) return Pick::kCodes;
+    if (!substitute && startsWithMadeSpace(s.lookAtUnicode())) return Pick::kCodes;
+    return Pick::kUnicode;
+}
+
 CharString* trueTypeChoice(RawFontStruct* raw, DPFont* font, FT_Face face, Strings& s) {
     int dictKind = dpFontDictGetFontType(font->dict);
     if (dictKind == DP_FONT_KIND_TYPE1 && font->encodingKind == DP_ENC_SYMBOL)
@@ -96,38 +152,8 @@
         return asTheyAre ? s.takeCodes() : throughDifferences(font, s.takeCodes());
     }
     bool substitute = raw->systemSubstitute != 0;
-    CharString* result;
-    if (!dpFtUseUnicodeLookup(face, font, raw->kind)) {
-        bool unicode = substitute && (dictKind == DP_FONT_KIND_TRUETYPE ||
-                                      (dictKind == DP_FONT_KIND_CID2 && font->cidToGid));
-        result = unicode ? s.takeUnicode() : s.takeCodes();
-    } else {
-        enum { kCodes, kUnicode, kLastCheck } pick = kLastCheck;
-        if (substitute && dictKind == DP_FONT_KIND_CID2 && dpFontIsIdentity(font)) {
-            pick = font->cidToGid ? kUnicode : kCodes;
-        } else {
-            bool mapped = false, toLastCheck = false;
-            if (substitute && font->toUnicode) {
-                mapped = !font->hasDifferences;
-            } else if (substitute && font->hasDifferences &&
-                       (font->firstChar > 32 || font->lastChar != 255)) {
-                if (dictKind == DP_FONT_KIND_TRUETYPE)
-                    pick = kCodes;
-                else
-                    toLastCheck = true;
-            }
-            if (pick == kLastCheck && !toLastCheck && dictKind == DP_FONT_KIND_TRUETYPE &&
-                (dpFontEncodingIsIdentity(font) || mapped))
-                pick = kCodes;
-        }
-        if (pick == kLastCheck) {
-            if (font->glyphNameStyle == 16)
-                pick = kCodes;
-            else
-                pick = !substitute && startsWithMadeSpace(s.unicode) ? kCodes : kUnicode;
-        }
-        result = pick == kUnicode ? s.takeUnicode() : s.takeCodes();
-    }
+    bool lookup = dpFtUseUnicodeLookup(face, font, raw->kind) != 0;
+    CharString* result = s.take(trueTypePick(font, dictKind, substitute, lookup, s));
     if (font->glyphNameStyle == 16 ||
         (substitute && !font->toUnicode && dictKind != DP_FONT_KIND_TYPE1 &&
          dictKind != DP_FONT_KIND_TYPE1C))
@@ -150,23 +176,19 @@
         if (g) g->inputMap = inputMap;
     };
 
-    Strings s;
-    s.codes = dpCharStringDropSkipped(t->chars);
+    Strings s(text, dpCharStringDropSkipped(t->chars));
     if (!s.codes) return nullptr;
-    s.unicode = dpTextGetUnicodeCharString(text);
     switch (raw ? raw->kind : -1) {
     case DP_RAW_TYPE1:
-    case DP_RAW_CFF: {
-        bool unicode =
-            dpFtUseUnicodeLookup(face, font, raw->kind) &&
-            (!font->toUnicode || dpFontDictGetFontType(font->dict) != DP_FONT_KIND_TRUETYPE ||
-             !raw->systemSubstitute || font->hasDifferences);
-        return unicode ? s.takeUnicode() : s.takeCodes();
-    }
+    case DP_RAW_CFF: return s.take(type1Pick(raw, font, face));
     case DP_RAW_TRUETYPE: return trueTypeChoice(raw, font, face, s);
     case DP_RAW_CID_TRUETYPE: {
+        // The Unicode values serve the comparison alone; they are made before
+        // the glyph names are read.
+        bool compare = sameAsUnicode && *sameAsUnicode;
+        const CharString* unicode = compare ? s.lookAtUnicode() : nullptr;
         CharString* result = throughDifferences(font, s.takeCodes());
-        if (sameAsUnicode && *sameAsUnicode && !sameValues(result, s.unicode)) *sameAsUnicode = 0;
+        if (compare && !sameValues(result, unicode)) *sameAsUnicode = 0;
         return result;
     }
     case DP_RAW_UNIFONT: return s.takeUnicode();
